The contact sheet exists so the art can be judged as a player sees it, yet it leaves out much of what a runner can wear. Its sample field of sixteen cannot show all eighteen silks patterns. Hoods and nosebands appear in a few colours and are never enlarged on a standing or walking horse.

Show every body and sleeve pattern in every sprite row, and each equipment piece in every colour and every horse pose. Enlarge and number them so a faulty drawing can be traced. The picture may grow taller, with the sections below the parade moving down.

The contact sheet judges riders through one composed field. SampleField gives each of its sixteen runners one body pattern and one sleeve pattern, and everything the sheet shows of dressed runners comes from that field. The header declares kSilksPatterns as 18, so sixteen runners can never cover the patterns, whatever numbers the table holds. At least two body patterns and two sleeve patterns have to be missing.

The sleeves are in fact much worse off than that minimum. The fifth number of each entry is the sleeve pattern, and in the first twelve entries it is only ever 0, 1 or 5. Someone who redraws sleeve pattern 9 gets no help from those twelve runners. The table was made to look like a real field, and it does that well, but it is a poor inventory.

Equipment has the same gap in another form. The large piece is worn when i % 5 is 1, which means runners 1, 6 and 11 in colours 1, 6 and 11. The small piece is worn only in colour 0, and the leg pixels only in colours 0 and 3. There are fourteen colours, 0 to 13, since kFirstNoPieceColour is 14.

Enlargement makes it worse. DrawRiderRows is called for runners 0 and 7. Runner 0 has bandages but neither of the other pieces, and runner 7 has no equipment at all. DrawFieldParade does enlarge runners with a hood or a noseband, but it draws sprite row runner % 4, so only rows 0 to 3. Rows 17 to 19, the standing and walking poses, therefore never show a hood or a noseband enlarged. The large and small pieces have their own offset for each horse pose, so a misplaced hood on a standing horse is exactly the kind of fault the sheet should reveal.

I could change the numbers in SampleField until more values appear. That still cannot fit eighteen patterns into sixteen runners, and it would spoil the field as a believable race, which the parade and the race strip rely on. I prefer to leave the field's values alone, say in its comments what it does not cover, and add two charts whose only job is completeness.

The silks chart has one line of cells per pattern and one column per sprite row, because the shape tables hold a separate pixel list for each pattern and row. Each rider wears the same pattern number on body and sleeves, so one chart covers both sets. At double size a cell takes 88 pixels with its gap. Twenty columns after a 76-pixel label column, starting at x 10, end at 1842, inside the width of 1980. Triple size would need 132 pixels per column and would not fit.

A composed surface takes at most sixteen runners, so the eighteen patterns have to be composed in two goes. The loop steps by kMaxRunners: the first batch is patterns 0 to 15 and the second is 16 and 17. For pattern 17 the batch starts at 16, so the runner index is 1 and the cell comes from column 2 of the second surface. Its line starts 20 + 17 * 68 = 1176 pixels below the top of the chart. Under the present code, pattern 17 is on none of the first twelve runners and no drawing is guaranteed to show it.

Colours matter here, because a pattern drawn in a colour close to its ground would be present but invisible. Rather than pick two indices by hand, I take the lightest and the darkest of the fourteen silks colours by a weighted sum of their channels. The body is light with a dark pattern and the sleeves are the reverse, which also keeps the sleeve apart from the torso. If the palette changes, the choice follows it.

The equipment chart has three lines, one per piece, and fourteen columns, one per colour. Only one piece is worn at a time, so nothing covers it or is mistaken for it. Column c uses pose c % kHorsePoses, and with fourteen colours and seven poses every pose appears twice for every piece. That gives full coverage of colours and of poses without drawing all 98 combinations per piece. A fault that needs one particular colour in one particular pose could still slip through, but colour and position are independent inputs, so I accept that.

Take colour 4 of the noseband. Today the small piece is either colour 0 or absent, so colour 4 does not appear at all. In the chart, colour 4 lands on pose 4, and the first sprite row with that digit in kPoseOfRow is 17, a standing horse. Colour 9 lands on pose 2 and row 2, a gallop. Searching kPoseOfRow for the row keeps the chart tied to the game's own table.

Caps need no chart. The field is composed with BracketPattern(15), and sixteen runners ride the brackets two by two, so the parade already has all eight caps. In the charts I give every rider a '0' in the bracket text so that the cap stays constant and only the wear under inspection changes.

Both charts draw a composed runner's cell on turf, which DrawRiderRows and DrawFieldParade already do with the same Backdrop and DrawMaskedScaled pair. I move that pair into one helper and let the two existing functions use it. The coordinates, scale, mask column and order of calls are unchanged, so their cells come out pixel for pixel as before.

The layout has to make room. The silks chart is 20 + 18 * 68 = 1244 pixels high and the equipment chart 20 + 3 * 102 = 326. With a 10-pixel gap before each, the total is 1590. The sheet's height goes from 3400 to 4990, derived from the same constants as the charts, and what follows the parade moves down by the same amount because it is placed from y. The font now has to be opened before the charts, and the later screens use the same object. It can be null when no usable font is installed, in which case the labels are skipped and the cells are still drawn, as the mock screens already handle it.

The caller in the generator's main takes the returned surface as it is, so its call compiles unchanged and simply receives a taller picture. A test should pin the size at 1980 by 4990. It should also change one pixel list of a single sleeve pattern, for example pattern 17 in row 19, to a clearly different shape and check that the picture differs. The same check on the large piece's drawing in the standing poses would guard the equipment chart.

@@ -1,6 +1,9 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpriteArt.h"
 #include "gfx/Colours.h"
@@ -15,10 +18,33 @@
 constexpr Pixel kSheetBackground = Rgb(48, 48, 52);
 constexpr Pixel kTurf = Rgb(62, 128, 54);
 
+// The charts of what a runner can wear: a line of numbers over the cells and
+// a label in front of each line of them.
+constexpr int kChartLabelWidth = 76, kChartHeadingHeight = 20, kChartGap = 10;
+
+constexpr int kSilksChartScale = 2, kSilksChartRowStep = kSpriteCellHeight * kSilksChartScale + 4;
+constexpr int kSilksChartHeight = kChartHeadingHeight + kSilksPatterns * kSilksChartRowStep;
+
+// A piece of equipment: its label and where a look keeps its colour.
+struct EquipmentPiece {
+    const char* label;
+    int SpriteLook::*colour;
+};
+constexpr int kPieceCount = 3;
+constexpr EquipmentPiece kPieces[kPieceCount] = {
+    {"hood", &SpriteLook::overlay1},
+    {"noseband", &SpriteLook::overlay2},
+    {"bandages", &SpriteLook::overlay3},
+};
+constexpr int kEquipmentChartScale = 3, kEquipmentChartRowStep = kSpriteCellHeight * kEquipmentChartScale + 6;
+constexpr int kEquipmentChartHeight = kChartHeadingHeight + kPieceCount * kEquipmentChartRowStep;
+
 // Sixteen runners as a real field might look: every coat, many silks, some
 // wearing hoods, nosebands and bandages.
 std::vector<SpriteLook> SampleField() {
     std::vector<SpriteLook> field;
+    // Body colour, pattern and its colour, then the same for the sleeves. A
+    // field cannot wear every pattern: the silks chart shows them all.
     const int silks[16][6] = {
         {0, 5, 0, 2, 5, 0},    {3, 0, 4, 3, 0, 4},   {2, 2, 0, 0, 1, 2},   {5, 4, 4, 4, 5, 0},
         {1, 6, 0, 1, 0, 0},    {4, 3, 3, 4, 1, 3},   {6, 10, 4, 6, 5, 0},  {13, 1, 1, 1, 5, 0},
@@ -28,6 +54,7 @@
     for (int i = 0; i < 16; ++i) {
         SpriteLook look;
         look.coat = i % kHorseCoats;
+        // A few pieces in a few colours; the equipment chart shows the rest.
         look.overlay1 = (i % 5 == 1) ? (i % 14) : 14;
         look.overlay2 = (i % 4 == 2) ? 0 : 14;
         look.overlay3 = (i % 3 == 0) ? (i % 2 ? 0 : 3) : 14;
@@ -35,6 +62,51 @@
         field.push_back(look);
     }
     return field;
+}
+
+// The lightest and the darkest of the silks colours: a pattern in the one on
+// a ground of the other shows its whole shape.
+std::pair<int, int> LightestAndDarkestSilks() {
+    const auto brightness = [](int colour) {
+        const Pixel p = SilksColour(colour);
+        return 3 * RedOf(p) + 6 * GreenOf(p) + BlueOf(p);
+    };
+    int lightest = 0, darkest = 0;
+    for (int colour = 1; colour < kFirstNoPieceColour; ++colour) {
+        if (brightness(colour) > brightness(lightest)) lightest = colour;
+        if (brightness(colour) < brightness(darkest)) darkest = colour;
+    }
+    return {lightest, darkest};
+}
+
+// Riders in the patterns first..last - 1, each on body and sleeves alike:
+// dark on a light body, light on dark sleeves.
+std::vector<SpriteLook> PatternLooks(int first, int last) {
+    const auto [light, dark] = LightestAndDarkestSilks();
+    std::vector<SpriteLook> looks;
+    for (int pattern = first; pattern < last; ++pattern) {
+        SpriteLook look;
+        look.silks = {light, pattern, dark, dark, pattern, light};
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// Runners that wear this piece and no other, one in each of its colours.
+std::vector<SpriteLook> PieceLooks(const EquipmentPiece& piece) {
+    std::vector<SpriteLook> looks;
+    for (int colour = 0; colour < kFirstNoPieceColour; ++colour) {
+        SpriteLook look;
+        look.*piece.colour = colour;
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The looks composed with the first bracket's cap on every rider, so that
+// the runners of a chart differ only in what it is about.
+Surface ComposedInOneCap(const SpriteArt& art, const std::vector<SpriteLook>& looks) {
+    return ComposedSurface(art, looks, std::string(looks.size(), '0'));
 }
 
 // A sprite cell at scale, laid with its mask on a coloured ground.
@@ -46,6 +118,18 @@
 }
 
 void Backdrop(Surface& dst, int x, int y, int w, int h) { FillRect(dst, x, y, w, h, kTurf); }
+
+// One sprite row of one composed runner at scale, on turf.
+void DrawRunnerCell(Surface& dst, int x, int y, int scale, const Surface& field, int runner, int row) {
+    Backdrop(dst, x, y, kSpriteCellWidth * scale, kSpriteCellHeight * scale);
+    DrawMaskedScaled(dst, x, y, scale, field, kSpriteCellWidth * (runner + 1), kSpriteCellHeight * row, field, 0,
+                     kSpriteCellHeight * row);
+}
+
+// A chart's label or number; none without a font.
+void PrintLabel(Surface& dst, Font* font, const std::string& text, int x, int y) {
+    if (font) font->Print(dst, text, 12, kWhite, x, y);
+}
 
 // Every coat in every pose, three times the size, on turf.
 int DrawCoats(Surface& sheet, const SpriteArt& art, int x0, int y0) {
@@ -65,9 +149,7 @@
     constexpr int kScale = 3, kStep = kSpriteCellWidth * kScale + 6, kRowStep = kSpriteCellHeight * kScale + 6;
     for (int row = 0; row < kSpriteRows; ++row) {
         const int x = x0 + (row % 10) * kStep, y = y0 + (row / 10) * kRowStep;
-        Backdrop(sheet, x, y, kSpriteCellWidth * kScale, kSpriteCellHeight * kScale);
-        DrawMaskedScaled(sheet, x, y, kScale, field, kSpriteCellWidth * (runner + 1), kSpriteCellHeight * row, field, 0,
-                         kSpriteCellHeight * row);
+        DrawRunnerCell(sheet, x, y, kScale, field, runner, row);
     }
     return y0 + 2 * kRowStep;
 }
@@ -77,12 +159,50 @@
     constexpr int kScale = 2, kStep = kSpriteCellWidth * kScale + 4, kRowStep = kSpriteCellHeight * kScale + 4;
     for (int runner = 0; runner < 16; ++runner) {
         const int x = x0 + (runner % 8) * kStep, y = y0 + (runner / 8) * kRowStep;
-        Backdrop(sheet, x, y, kSpriteCellWidth * kScale, kSpriteCellHeight * kScale);
-        const int row = runner % 4;
-        DrawMaskedScaled(sheet, x, y, kScale, field, kSpriteCellWidth * (runner + 1), kSpriteCellHeight * row, field, 0,
-                         kSpriteCellHeight * row);
+        DrawRunnerCell(sheet, x, y, kScale, field, runner, runner % 4);
     }
     return y0 + 2 * kRowStep;
+}
+
+// Every silks pattern in every sprite row, double size: a line of cells for
+// each pattern behind its number, the sprite rows numbered above.
+int DrawSilksChart(Surface& sheet, const SpriteArt& art, Font* font, int x0, int y0) {
+    constexpr int kStep = kSpriteCellWidth * kSilksChartScale + 4;
+    const int left = x0 + kChartLabelWidth, top = y0 + kChartHeadingHeight;
+    for (int row = 0; row < kSpriteRows; ++row) PrintLabel(sheet, font, std::to_string(row), left + row * kStep, y0);
+    // A sprite surface holds one field, fewer riders than there are patterns.
+    for (int first = 0; first < kSilksPatterns; first += kMaxRunners) {
+        const int last = std::min(first + kMaxRunners, kSilksPatterns);
+        const Surface riders = ComposedInOneCap(art, PatternLooks(first, last));
+        for (int pattern = first; pattern < last; ++pattern) {
+            const int y = top + pattern * kSilksChartRowStep;
+            PrintLabel(sheet, font, std::to_string(pattern), x0, y);
+            for (int row = 0; row < kSpriteRows; ++row)
+                DrawRunnerCell(sheet, left + row * kStep, y, kSilksChartScale, riders, pattern - first, row);
+        }
+    }
+    return y0 + kSilksChartHeight;
+}
+
+// The first sprite row that rides this horse pose.
+int FirstRowOfPose(int pose) { return static_cast<int>(kPoseOfRow.find(static_cast<char>('0' + pose))); }
+
+// Each equipment piece alone in every colour, three times the size. The
+// colours go through the horse poses in turn, so each piece is seen in all.
+int DrawEquipmentChart(Surface& sheet, const SpriteArt& art, Font* font, int x0, int y0) {
+    constexpr int kStep = kSpriteCellWidth * kEquipmentChartScale + 6;
+    const int left = x0 + kChartLabelWidth, top = y0 + kChartHeadingHeight;
+    for (int colour = 0; colour < kFirstNoPieceColour; ++colour)
+        PrintLabel(sheet, font, std::to_string(colour), left + colour * kStep, y0);
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const Surface runners = ComposedInOneCap(art, PieceLooks(kPieces[piece]));
+        const int y = top + piece * kEquipmentChartRowStep;
+        PrintLabel(sheet, font, kPieces[piece].label, x0, y);
+        for (int colour = 0; colour < kFirstNoPieceColour; ++colour)
+            DrawRunnerCell(sheet, left + colour * kStep, y, kEquipmentChartScale, runners, colour,
+                           FirstRowOfPose(colour % kHorsePoses));
+    }
+    return y0 + kEquipmentChartHeight;
 }
 
 // A race strip as the race view draws it: the course background and the
@@ -169,7 +289,9 @@
     const Surface& course = pictures.courseArt.sheet;
     // A full field of 16 rides the brackets two by two.
     const Surface field = ComposedSurface(art, SampleField(), BracketPattern(15));
-    Surface sheet(1980, 3400, kSheetBackground);
+    constexpr int kChartsHeight = kChartGap + kSilksChartHeight + kChartGap + kEquipmentChartHeight;
+    Surface sheet(1980, 3400 + kChartsHeight, kSheetBackground);
+    const auto font = Font::OpenDefault();
 
     // Coats and poses, and beside them the raw sprite sheets.
     int y = DrawCoats(sheet, art, 10, 10);
@@ -184,6 +306,10 @@
     y = DrawRiderRows(sheet, field, 7, 10, y + 4);
     y = DrawFieldParade(sheet, field, 10, y + 10);
 
+    // What no single field can wear at once: all patterns, all equipment.
+    y = DrawSilksChart(sheet, art, font.get(), 10, y + kChartGap);
+    y = DrawEquipmentChart(sheet, art, font.get(), 10, y + kChartGap);
+
     // The composed sprite surface as the game holds it, and a race strip.
     Blit(sheet, 10, y + 10, field);
     DrawRaceStrip(sheet, course, field, 740, y + 10);
@@ -194,7 +320,6 @@
     y += course.Height() * 2 + 10;
 
     // The race screen and two list screens as a player meets them.
-    const auto font = Font::OpenDefault();
     Blit(sheet, 10, y, MockRaceScreen(pictures, field, font.get()));
     if (const Surface* back = Screen(pictures, "Back_02.dat"))
         Blit(sheet, 660, y, MockListScreen(*back, font.get(), "今週のレース結果"));
